When the command cannot be started, time_runs still measures the child that failed, as if the command had run and exited with 127. The same happens when a redirection file cannot be opened. A mistyped command name does not even give a message. Such a run should print no timings, name the offending command or file with the system's reason, and exit with status 2. A command that itself exits with 127 must still be measured.

In RunOnce the child applies its redirections and calls execvp. If execvp returns, the child ends with _Exit(127). Redirect ends the same way when open or dup2 fails. The parent goes straight to wait4, so all it gets is an exit status of 127, and it treats the few moments the child lived as a measurement. The execvp case is also silent, because the child prints nothing when execvp returns, and standard error already points to /dev/null by then. For a benchmarking tool this is a bad failure: a typo yields a very small time that looks like a very good result.

Testing for 127 in the parent would be the shortest remedy, but it is wrong. A shell returns 127 when a command inside its script is missing, and any program may choose that value. Looking the command up before the fork would not settle it either, since execvp can fail for other reasons, such as a bad executable format. The reliable signal is whether exec succeeded, and a pipe whose write end is marked FD_CLOEXEC gives exactly that. A successful exec closes the write end and the parent reads end of file. A failed start writes a small record first.

The record holds errno and a pointer to the command name or path. Sending the pointer is safe here: the string exists before the fork, so it has the same address and contents in the parent. The parent can then restore errno and call perror, which keeps the form of message that Redirect prints today and lets a failed exec use the real standard error. It exits with 2, as it already does when fork fails.

Take a command called no-such-tool that is not on the path. Today execvp sets ENOENT, the child exits with 127, and the parent carries on to collect times for it. With the change, read returns the record, the parent prints "no-such-tool: No such file or directory" and exits with 2 before wait4. Now take sh -c 'exit 127'. Its exec succeeds, read returns 0, and the parent waits and measures as before. A missing input file follows the first path, with the file's name in the message.

The parent must close its own copy of the write end before reading, or it would never see end of file. Creating the pipe before the clock starts keeps that cost out of the wall time, and the read only blocks while the child is getting to exec, which the wall time already includes. The child does make two more small system calls, close and fcntl, which should be negligible. Tests should pin down the missing command, the missing input file and the shell that exits with 127, checking standard output, the message and the exit status in each case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,32 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-void Redirect(const char* path, int flags, int target) {
+// Why a child could not start its command. The string exists before the fork, so its address
+// is as good in the parent as in the child.
+struct StartFailure {
+  int error;
+  const char* what;
+};
+
+// Called in the child: passes errno and what it concerns to the parent, and ends the child.
+void FailStart(int report, const char* what) {
+  const StartFailure failure{errno, what};
+  if (::write(report, &failure, sizeof failure) < 0) std::perror(what);
+  std::_Exit(127);
+}
+
+void Redirect(const char* path, int flags, int target, int report) {
   const int fd = ::open(path, flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) {
-    std::perror(path);
-    std::_Exit(127);
-  }
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, path);
   ::close(fd);
 }
 
 Sample RunOnce(char** command, const char* in, const char* out) {
+  int report[2];
+  if (::pipe(report) < 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -47,11 +64,23 @@
     std::exit(2);
   }
   if (pid == 0) {
-    if (in != nullptr) Redirect(in, O_RDONLY, STDIN_FILENO);
-    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (in != nullptr) Redirect(in, O_RDONLY, STDIN_FILENO, report[1]);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+    Redirect("/dev/null", O_WRONLY, STDERR_FILENO, report[1]);
     ::execvp(command[0], command);
-    std::_Exit(127);
+    FailStart(report[1], command[0]);
+  }
+  // A successful exec closes the pipe with nothing written to it.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (failed) {
+    errno = failure.error;
+    std::perror(failure.what);
+    std::exit(2);
   }
   int status = 0;
   rusage usage{};
